Make type1forall treat its handler and its errors consistently. A packed-array procedure is refused with typecheck, although the same procedure works as an entry of a handler dictionary. A literal array passes the operand check and fails only at the first command, so a charstring of numbers alone accepts it. When the operand stack fills up on a number after some handler has run, the stackoverflow is treated as if that handler had signalled it, and the operands are not put back. Accept packed procedures, refuse literal arrays at once, and report the walk's own errors as such. Enumerate_CS keeps its results.

type1forall takes a charstring, a count of lead bytes and a handler. It walks the charstring, pushes every number on the operand stack and gives every command to the handler. The handler is tested in two places that disagree, and the flag that separates the walk's own errors from a handler's errors goes stale. Both faults sit in how the walk and its handler are wired together, so I want to rework that wiring as one piece.

The first disagreement is about packed arrays. op_type1forall lets a handler through only when its type is PST_ARRAY or PST_DICT. run_handler, which the commands reach later, accepts an executable PST_ARRAY or PST_PACKEDARRAY, and for a dictionary entry it also takes either type. The code that runs procedures is therefore ready for packed ones, but the operator refuses them as a direct handler. A program that turns array packing on probably gets packed procedures from its braces, and then type1forall fails for it with every plain procedure handler.

The second disagreement goes the other way. The operator looks only at the type, so a literal array passes it, and run_handler notices the missing PSA_EXEC bit when the first command arrives. By then the charstring's leading numbers have been pushed. If the charstring holds no command at all, nobody notices the mistake.

The third fault is the own flag. run_handler sets it to true on entry and to false just before Execute_PS_Array, and nothing sets it back when the procedure returns 0. The next callback is often push_number, which knows nothing of the flag. If push_number answers stackoverflow at that point, own is still false from a handler that succeeded, and op_type1forall takes the error for one that was already signalled.

The consequence is visible in the last lines of the operator. With own false it returns PS_EndFrame(frame, r), which ends the activation with a code that counts as signalled, although no one has signalled this one. With own true it would have returned kept.fail(r), which puts the three operands back and lets the executor's common error path report the error. The operator's comment promises that errors of the walk itself leave the operands as they were, so the present code breaks its own contract as soon as one handler has run.

Take a charstring whose plain bytes are the command 9 followed by 40000 one-byte numbers, with the empty procedure {} as handler and nothing else on the stack. PS_VSTACK_LIMIT is 32761. Today the command pushes its code 9, the empty procedure returns 0 and own stays false. The numbers then fill the stack to 32761 objects, and push_number answers stackoverflow. The operator ends its frame with that code unsignalled and leaves all 32761 objects on the stack. With the rework the flag says that no handler failed, so kept.fail restores the stack to the three operands and stackoverflow goes out as the operator's error. Without the leading command, today's code already behaves that way, because own starts as true.

For the handler check, take a charstring that holds only the numbers 1 and 2. With a literal array as handler, the operator returns 0 today, and the array is gone with 1 and 2 in place of the operands. Afterwards it returns typecheck before anything is popped. With a packed procedure as handler, today's answer is typecheck for any charstring. Afterwards the numbers are pushed and each command runs the procedure with its code on the stack, exactly as for an ordinary array.

The smallest repair of the flag would be to set own to true again in push_number. I do not want that, because every callback that can fail would have to remember it. It is safer to record the fact where it arises. One function runs a procedure and sets signalled from the result of that run, so a success leaves it false and only a failed handler makes it true. A failed handler ends the walk, so no later step can meet a stale true.

That also removes the out-parameter that passes through enumerate and run_handler. The Walk record holds the handler and the flag, op_type1forall owns one, and enumerate takes a pointer to it. The record has to be declared before the operator for this, so it moves up beside the forward declaration of enumerate. A type1forall started inside a handler has its own Walk, so nested walks cannot disturb each other's flag.

For the operand check I can rely on PS_IsProcedure from kernelcase.h. It is true for an executable array or packed array and ignores the access bits, which is the same condition run_handler spells out by hand. The operator then accepts a dictionary or a procedure and nothing else. A refused handler returns typecheck before the operands are popped, so nothing has to be restored.

Dictionary handlers keep their rules. The entry under the command's code runs without the code on the stack, the "Default" entry gets the code, and a missing entry gives undefined. An entry must be an array or a packed array. Today its executable bit is not tested, and I leave that as it is, because a dictionary with literal arrays as entries works now and tightening this would break it. I also keep the order of the steps: for "Default" the code is pushed before the entry's type is judged, so stackoverflow still comes before typecheck when both apply. The entry is still looked up for every command, because a handler may redefine entries while the walk runs, and it is copied before it runs for the same reason.

Enumerate_CS enters the same walk without the operator's check, and host code that calls it should see no difference. So run_command still answers typecheck when the handler is neither a dictionary nor a procedure, and does so at the first command, as it does today. Enumerate_CS never told its caller whose error it returned, and that stays true: it makes a Walk, ignores the flag and returns the first error.

Several things around the walk need no change. An exit inside a handler still comes back as invalidexit and ends the operator normally, because that test stands before the flag is read. The charstring stays pinned for the whole walk. Pushing a number and pushing a command's code share the same room test against PS_VSTACK_LIMIT, so I put that test into one small function that both use.

A test should pin down four cases. A packed procedure as handler gives the same stack as the unpacked one. A literal array gives typecheck with its three operands in place, even over a charstring without commands. A stack filled by numbers after a command gives stackoverflow, recorded as the operator's error, with the three operands back. An error raised inside a handler's procedure still ends the operator without being signalled a second time, which guards against the flag being wrong in the other direction.

@@ -62,26 +62,41 @@
 int op_type1decrypt(PS_Frame *) { return op_type1cipher(true); }
 int op_type1encrypt(PS_Frame *) { return op_type1cipher(false); }
 
-static int enumerate(const uint8_t *cs, int32_t length, int32_t leniv, PSOBJ_Struct handler,
-                     bool *own);
+namespace {
+// One walk over a charstring: numbers go on the operand stack, commands to
+// the handler. An error that ends it is the walk's own, however many
+// handlers ran before, unless signalled tells that a handler's code failed.
+struct Walk {
+  PSOBJ_Struct handler;
+  bool signalled;
+};
+}  // namespace
 
-// Errors of the walk itself leave the operands as they were; errors of the
-// handlers' code were signalled where they arose.
+static int enumerate(const uint8_t *cs, int32_t length, int32_t leniv, Walk *w);
+
+// What commands may be given to: a procedure, packed or not, or a
+// dictionary of procedures.
+static bool is_handler(const PSOBJ_Struct &o) {
+  return PS_TYPE(o) == PST_DICT || PS_IsProcedure(o);
+}
+
+// The handler is judged before the walk starts. Errors of the walk itself
+// leave the operands as they were, also after handlers have run; errors of
+// the handlers' code were signalled where they arose.
 int op_type1forall(PS_Frame *frame) {
   PS_NEED(3);
-  PSOBJ_Struct cs = PS_TOP(2), leniv = PS_TOP(1), handler = PS_TOP(0);
-  int ht = PS_TYPE(handler);
-  if (PS_TYPE(cs) != PST_STRING || PS_TYPE(leniv) != PST_INTEGER || (ht != PST_ARRAY && ht != PST_DICT))
+  PSOBJ_Struct cs = PS_TOP(2), leniv = PS_TOP(1);
+  Walk w = {PS_TOP(0), false};
+  if (PS_TYPE(cs) != PST_STRING || PS_TYPE(leniv) != PST_INTEGER || !is_handler(w.handler))
     return typecheck;
   PS_KeptOperands kept(3);
   PS_VSP -= 3;
   // A restore inside a handler must not release the charstring being read.
   PS_PinVM(cs.value.s);
-  bool own = false;
-  int r = enumerate(cs.value.s, cs.length, leniv.value.i, handler, &own);
+  int r = enumerate(cs.value.s, cs.length, leniv.value.i, &w);
   PS_UnpinVM();
   if (r == 0 || r == invalidexit) return 0;
-  if (own) return kept.fail(r);
+  if (!w.signalled) return kept.fail(r);
   return PS_EndFrame(frame, r);
 }
 
@@ -106,65 +121,57 @@
 int op_idecrypt(PS_Frame *) { return op_idea(true); }
 int op_iencrypt(PS_Frame *) { return op_idea(false); }
 
-// A charstring command to its handler: a procedure gets the code on the
-// stack; a dictionary gives the procedure under the code, or under
-// "Default" with the code on the stack.
-static int run_handler(const PSOBJ_Struct &handler, int32_t command, bool *own) {
-  *own = true;
-  int t = PS_TYPE(handler);
-  const PSOBJ_Struct *proc = &handler;
-  bool push = true;
-  if (t == PST_DICT) {
-    proc = PS_dictvalue(handler.value.d, PS_INTKEY(command));
-    push = proc == nullptr;
-    if (!proc && !(proc = PS_dictvalue(handler.value.d, PS_LookUp_Name("Default", 0)))) return undefined;
-  } else if (!(handler.type & PSA_EXEC) || (t != PST_ARRAY && t != PST_PACKEDARRAY)) {
-    return typecheck;
-  }
-  if (push) {
-    if (PS_VSP >= PS_VSTACK_LIMIT) return stackoverflow;
-    PS_PushFast(PS_MakeInt(command));
-  }
-  if (PS_TYPE(*proc) != PST_ARRAY && PS_TYPE(*proc) != PST_PACKEDARRAY) return typecheck;
-  PSOBJ_Struct p = *proc;
-  *own = false;
-  return Execute_PS_Array(p.value.a, p.length, nullptr);
-}
-
-namespace {
-// The walk: numbers go on the operand stack, commands to the handler;
-// own tells an error of the walk itself from one of a handler.
-struct Walk {
-  PSOBJ_Struct handler;
-  bool own;
-};
-}  // namespace
-
-static int push_number(void *, CHS_Number n) {
+// A number of the charstring, or the code of a command, for the handlers.
+static int push_int(int32_t i) {
   if (PS_VSP >= PS_VSTACK_LIMIT) return stackoverflow;
-  PS_PushFast(PS_MakeInt(n.i));
+  PS_PushFast(PS_MakeInt(i));
   return 0;
 }
 
+// The one place where handlers' code runs, and so the one that marks an
+// error as signalled. The procedure comes as a copy: its code may redefine
+// the dictionary entry it was found in.
+static int run_procedure(Walk *w, PSOBJ_Struct proc) {
+  int r = Execute_PS_Array(proc.value.a, proc.length, nullptr);
+  w->signalled = r != 0;
+  return r;
+}
+
+// A command to a handler dictionary: the procedure under its code, or the
+// one under "Default" with the code on the stack.
+static int run_entry(Walk *w, int32_t command) {
+  PS_Dict_Struct *d = w->handler.value.d;
+  const PSOBJ_Struct *entry = PS_dictvalue(d, PS_INTKEY(command));
+  if (!entry) {
+    entry = PS_dictvalue(d, PS_LookUp_Name("Default", 0));
+    if (!entry) return undefined;
+    if (int r = push_int(command)) return r;
+  }
+  if (!PS_IsArray(*entry)) return typecheck;
+  return run_procedure(w, *entry);
+}
+
+static int push_number(void *, CHS_Number n) { return push_int(n.i); }
+
 static int run_command(void *user, int op, CHS_Cursor *) {
   Walk *w = (Walk *)user;
-  return run_handler(w->handler, op, &w->own);
+  if (PS_TYPE(w->handler) == PST_DICT) return run_entry(w, op);
+  // Enumerate_CS takes any object; the operator has judged its own.
+  if (!PS_IsProcedure(w->handler)) return typecheck;
+  if (int r = push_int(op)) return r;
+  return run_procedure(w, w->handler);
 }
 
-static int enumerate(const uint8_t *cs, int32_t length, int32_t leniv, PSOBJ_Struct handler,
-                     bool *own) {
-  Walk w = {handler, true};
+static int enumerate(const uint8_t *cs, int32_t length, int32_t leniv, Walk *w) {
   CHS_Cursor c;
   CHS_Open(&c, cs, length > 0 ? (uint32_t)length : 0, leniv, 1);
-  const CHS_Walk walk = {CHS_TYPE1, push_number, run_command, &w};
-  int r = CHS_Run(&c, &walk);
-  *own = w.own;
-  return r;
+  const CHS_Walk walk = {CHS_TYPE1, push_number, run_command, w};
+  return CHS_Run(&c, &walk);
 }
 
 }  // namespace kernel_ops
 
 int Enumerate_CS(const uint8_t *cs, int32_t length, int32_t leniv, PSOBJ_Struct handler) {
-  bool own;
-  return kernel_ops::enumerate(cs, length, leniv, handler, &own);
+  kernel_ops::Walk w = {handler, false};
+  return kernel_ops::enumerate(cs, length, leniv, &w);
 }
